The wire record readers write the same rules out by hand in several places. The check that a value is a string occurs three times, the walk over an array with its "element N" error occurs for both the keyword list and the image reply, and "absent or null means unset" is coded for optional texts and again for the theme override. These copies can drift apart, and the page or relay would then get inconsistent results. Each of these three rules should be stated once, with accepted inputs, results and error texts unchanged.

I start from what the readers repeat. `text`, `optional_text` and `text_list` each test `is_string()`, build `invalid_type(..., "a string")` and then call `get<std::string>()`. The three versions differ only in the place they put in front of the complaint. A change to the wording or to the accepted type would have to be made three times, and nothing in the code ties the copies together.

The second repetition is the array walk. `text_list` takes a required field, refuses a non-array as not "a sequence", reserves the output, and fails on the first wrong element with "element " and its index. `read_image_edit_response` does the same steps with a raw `const Json*` taken from `f.required(0)`. The only real difference is that its elements go through `read_image_edit_data` instead of a string check.

The third repetition is the meaning of an optional field. `optional_text` treats a missing key and a null alike, and returns an empty optional. `read_gzh_render_args` spells out the same condition for slot 9, then calls `read_theme_meta` and adds the field's prefix itself. That rule belongs next to the other field lookups in `Fields`, because it concerns how a field is present, not what a theme is.

What varies in all of these is the function that turns one JSON value into a typed result. The record readers already have that form: `read_theme_meta` and `read_image_edit_data` take a `const Json&` and return an expected value or an error string. If the string check has the same form, the optional rule and the array walk can each take such a function as a parameter, and neither needs to know whether it is handling strings or records.

So I add a free function `read_string` beside `invalid_type`. It reports only the type complaint and leaves the place to its caller. In `Fields`, `optional_text` becomes `optional`, and `text_list` becomes `list`. Both are templates over the element type `T` and accept a plain function pointer returning `Result<T>`. `T` is deduced from the function that is passed, so a call such as `f.list(8, read_string)` names no type at all.

I prefer the function pointer to an arbitrary callable. With a general callable I would need `std::invoke_result_t` and a nested `value_type` to spell the return type, and none of the uses here captures anything. A function pointer keeps the signature readable and makes the compiler reject a reader whose error type is not `std::string`. Another macro in the manner of `QV_TAKE` would also remove lines, but it would hide the loop and the null rule instead of giving them a name.

`text` stays as a named member, since the record readers call it for their plain string fields and it reads well there. Its body now hands the value to `read_string` and puts the field's name in front of any error through `at`. The comment on the double dereference still applies, because `j` is still a result holding a pointer. I do not keep `text_list` or `optional_text` as thin wrappers, since their few calls are just as clear with the reader named.

The error texts must come out identical, because they are probably pinned by tests and are what a caller reads. Take an image reply of `{"data":[{"url":"u"},{"b64_json":5}]}`. Today the second element fails in `optional_text`, which prefixes the `b64_json` field to the type complaint, and `read_image_edit_response` then adds "element 1: " and the `data` field. With the new lines, `optional` adds the inner prefix and `list` adds the same index and outer prefix, in the same order.

The keyword list behaves the same way. For a `ai_keywords` value of `["a", 5]`, the present loop accepts index 0 and fails at index 1 with "element 1: " followed by the "expected a string" complaint. The new loop gets that complaint from `read_string` and joins it to the same prefix. An empty array still skips the loop and gives an empty vector, and a value that is not an array is still refused before any element is read.

For the theme override, the null check has to come before `read_theme_meta` is called, because a null handed to that reader would presumably be refused as a wrong shape. `optional` keeps that order: a missing key or a null returns an empty `std::optional<T>`, and anything else goes to the reader. Assigning that empty optional to `a.theme_override` leaves it unset, which is what skipping the old block did. The comment about the ten-element array form remains true, so it stays.

Lifetimes and copies deserve a look. `list` binds `a` to the value that the pointer from `required` refers to, so the array is still walked in place, and I move that remark to the loop that now does it. Each element is moved out of its result into the vector. When an element fails, `out` is destroyed on return, so the images read before it are dropped as they are today. The override passes through one more moved optional, which costs nothing that matters beside parsing the JSON.

The tests should hold the two uses of each rule to the same behaviour. For lists, I would pin a wrong element at index 1 in both `ai_keywords` and `data`, along with an empty array and a non-array. For optional fields, I would pin the missing, null and wrongly typed cases for `url` and for `theme_override`, comparing the full error string each time. The functions that other files call keep their names and signatures, so `parse_image_edit_response`, which probably relies on `read_image_edit_response`, needs no change.

@@ -25,6 +25,13 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + json::describe_json(v) + ", expected " + std::string(expected);
+}
+
+// Reads a bare string value. Like the record readers, it leaves the place to its caller, so it can
+// serve a field, an optional field or a list element.
+Result<std::string> read_string(const Json& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
 }
 
 // Looks a record's fields up in either accepted shape.
@@ -80,16 +87,20 @@
         auto j = required(i);
         if (!j) return std::unexpected(j.error());
         // j is a result holding a pointer, hence the double dereference to reach the JSON value.
-        if (!(*j)->is_string()) return std::unexpected(at(i, invalid_type(**j, "a string")));
-        return (*j)->get<std::string>();
-    }
-
-    // Absent or null is none.
-    Result<std::optional<std::string>> optional_text(std::size_t i) const {
+        auto s = read_string(**j);
+        if (!s) return std::unexpected(at(i, s.error()));
+        return s;
+    }
+
+    // Absent or null is none. Any other value goes to read_value, and its error gets the field's
+    // name in front.
+    template <class T>
+    Result<std::optional<T>> optional(std::size_t i, Result<T> (*read_value)(const Json&)) const {
         const Json* j = find(i);
-        if (!j || j->is_null()) return std::optional<std::string>{};
-        if (!j->is_string()) return std::unexpected(at(i, invalid_type(*j, "a string")));
-        return std::optional<std::string>{j->get<std::string>()};
+        if (!j || j->is_null()) return std::optional<T>{};
+        auto r = read_value(*j);
+        if (!r) return std::unexpected(at(i, r.error()));
+        return std::optional<T>{std::move(*r)};
     }
 
     Result<bool> boolean(std::size_t i) const {
@@ -135,20 +146,22 @@
         return std::unexpected(at(i, invalid_type(n, "f32")));
     }
 
-    Result<std::vector<std::string>> text_list(std::size_t i) const {
-        auto j = required(i);
-        if (!j) return std::unexpected(j.error());
+    // A required array field, with read_element applied to each element in turn. An empty array is
+    // a valid, empty list.
+    template <class T>
+    Result<std::vector<T>> list(std::size_t i, Result<T> (*read_element)(const Json&)) const {
+        auto j = required(i);
+        if (!j) return std::unexpected(j.error());
+        // The pointer leads into the record's value, so the list is walked in place without a copy.
         const Json& a = **j;
         if (!a.is_array()) return std::unexpected(at(i, invalid_type(a, "a sequence")));
-        std::vector<std::string> out;
+        std::vector<T> out;
         out.reserve(a.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
             // One wrong element fails the whole list, and the text gives its zero-based position.
-            // An empty array is a valid, empty list.
-            if (!a[k].is_string()) {
-                return std::unexpected(at(i, "element " + std::to_string(k) + ": " + invalid_type(a[k], "a string")));
-            }
-            out.push_back(a[k].get<std::string>());
+            auto r = read_element(a[k]);
+            if (!r) return std::unexpected(at(i, "element " + std::to_string(k) + ": " + r.error()));
+            out.push_back(std::move(*r));
         }
         return out;
     }
@@ -228,14 +241,10 @@
     QV_TAKE(a.fullwidth_punct, f.boolean(5));
     QV_TAKE(a.auto_number, f.boolean(6));
     QV_TAKE(a.toc, f.boolean(7));
-    QV_TAKE(a.ai_keywords, f.text_list(8));
+    QV_TAKE(a.ai_keywords, f.list(8, read_string));
     // The one optional field. The object form may leave it out or set it to null; the array form
     // must still hold ten elements, with null in the last for no override.
-    if (const Json* o = f.find(9); o && !o->is_null()) {
-        auto meta = read_theme_meta(*o);
-        if (!meta) return std::unexpected(f.at(9, meta.error()));
-        a.theme_override = std::move(*meta);
-    }
+    QV_TAKE(a.theme_override, f.optional(9, read_theme_meta));
     return a;
 }
 
@@ -256,26 +265,17 @@
     Fields f(value, "ImageEditData", IMAGE_EDIT_DATA_KEYS);
     if (!f.shape_error().empty()) return std::unexpected(f.shape_error());
     ImageEditData d;
-    QV_TAKE(d.b64_json, f.optional_text(0));
-    QV_TAKE(d.url, f.optional_text(1));
+    QV_TAKE(d.b64_json, f.optional(0, read_string));
+    QV_TAKE(d.url, f.optional(1, read_string));
     return d;
 }
 
 std::expected<ImageEditResponse, std::string> read_image_edit_response(const Json& value) {
     Fields f(value, "ImageEditResponse", IMAGE_EDIT_RESPONSE_KEYS);
     if (!f.shape_error().empty()) return std::unexpected(f.shape_error());
-    const Json* list = nullptr;
-    // The pointer leads into value, so the list is walked in place without a copy.
-    QV_TAKE(list, f.required(0));
-    if (!list->is_array()) return std::unexpected(f.at(0, invalid_type(*list, "a sequence")));
     ImageEditResponse r;
-    r.data.reserve(list->size());
-    for (std::size_t k = 0; k < list->size(); ++k) {
-        auto d = read_image_edit_data((*list)[k]);
-        // A single bad element fails the whole reply; the images read before it are dropped.
-        if (!d) return std::unexpected(f.at(0, "element " + std::to_string(k) + ": " + d.error()));
-        r.data.push_back(std::move(*d));
-    }
+    // A single bad element fails the whole reply; the images read before it are dropped.
+    QV_TAKE(r.data, f.list(0, read_image_edit_data));
     return r;
 }
 
